Encoded route states should store less for script arrays. When one element of an array variable differs from the template, the whole array goes into the state, so a 1000-element flag array costs about a thousand bytes per stored state even if a single flag was set. An array that keeps its type and length, with at most half its elements changed, should take space for the changed elements only. A decoded node must hold the same values as today, and the same states must count as equal. The byte form and the key values may change.

The template comparison in `StateCodec::encode` works on whole variables. Once a variable is due to be stored, `encode` writes its index plus one and calls `putVariable`, which knows nothing about the template. It writes the type, the element count and then every element. So the saving stops at the level of the variable, and one changed element pulls all its neighbours into the state.

That matters because scripts tend to keep flags and counters in arrays, and the route explorer encodes nodes to identify them and later decodes stored states. A longer state costs memory for as long as it is kept and more work in `StateCodec::key`. The waste also grows with the declared size of the array and not with what the game did to it.

Take an array of 16 integers that is all zeros in the template, with element 3 set to 5 in the state. After the index, the present code writes 0 for the type, 16 for the count and 16 values of one byte each, which makes 18 bytes. With only the changed element stored, the same variable becomes 02 04 0A 00: the form, a distance of 4, the folded value 10 for 5, and the end mark. That is 4 bytes.

A larger array shows the effect better. With 1000 zeros in the template and elements 10 and 700 set to 1, the present form takes one byte for the type, two for the count and 1000 for the values, so 1003 bytes. The new form is 02 0B 02 B2 05 02 00, which is 7 bytes. The distance to element 700 is 690, counted from element 10, and it needs two bytes.

I pass the template's variable into `putVariable` as a pointer, and `encode` passes `nullptr` when the template has no variable at that index. The short form applies only if the type and the element count match the template's, because then neither has to be stored. In all other cases the variable is written in full, exactly as now. The first number already distinguishes integers (0) from strings (1), so the value 2 can announce the short form without an extra byte for the other two.

The short form is not always a gain, since each changed element also needs a distance. I therefore use it only when at most half of the elements changed. With 16 small integers and the first 8 changed, the short form takes 1 + 16 + 1 = 18 bytes, the same as the full form. With 9 changed, `putChanged` returns false before writing anything and the full form follows. Building both forms and keeping the shorter one would be more exact, but it would copy large string buffers just to throw one copy away.

Positions are stored as distances from the element after the previous changed one, plus one. A distance is thus at least 1, which leaves 0 free as the end mark, the same convention that the variable indices use. Absolute positions would work too, but in long arrays they would take two bytes each beyond element 126, even for neighbouring elements.

Strings follow the same rule, with each changed element written through `buffer`, so its allocated size and its trailing NULs are restored as before. A string variable with a single element gains nothing: one change out of one is more than half, so it keeps the full form. Storing differences inside one buffer would be a separate and more delicate step, and I leave it out.

On the reading side, `getVariable` can rely on the node being equal to the template, which the comment above `decode` already demands. It keeps the type and the length that are in place and overwrites the listed elements. A distance that runs past the end of the vector throws `std::logic_error`, as truncated bytes already do. The check compares the distance with the elements that remain, so the addition cannot wrap.

One detail is easy to miss. Today `getVariable` clears both vectors of the variable, so the vector of the unused type is always empty afterwards. If the short form left that vector alone, a decoded variable could differ from today's result under the defaulted `operator==` of `Variable`, which compares both vectors. So the short form clears the unused vector as well. It may also happen that only the unused vector differs from the template. Then no element counts as changed, and the variable is stored as the form and the end mark alone.

The identity of states has to survive, because `route_explorer.cpp` inserts the key of each encoding into a set to recognise states it has seen. For a fixed template, the choice of form depends only on the variable's type, length and elements, and each form determines these completely. Two variables that had equal encodings before therefore still have equal ones, and unequal ones stay unequal. The key numbers themselves change for states that use the short form, and bytes encoded earlier in the full form can still be read. As states serve a running search, I assume that nobody keeps keys between program versions, but that is worth checking.

A test should encode and decode nodes against one template and compare the variables. Useful cases are a change in the first element, in the last, in two neighbours and in elements far apart, then exactly half and one more than half of the elements. A string array with one changed element, a variable whose type or length changed, and one beyond the template's list cover the remaining branches. Two more checks are worthwhile: that the 1000-element example encodes to far less than 1000 bytes, and that a distance past the end of the array throws.

@@ -1,7 +1,9 @@
 /*
  * Packs a search node into a short byte string, restores it and computes a 64-bit key for it. An
  * encoded state starts with a fixed clock header, followed by registers, stacks and only those
- * variables, windows and files that differ from a template node. Decoding therefore has to start
+ * variables, windows and files that differ from a template node. Of a variable that kept its type
+ * and length, only the changed elements are stored when they are at most half of them. Decoding
+ * therefore has to start
  * from a node equal to that template and read the fields in exactly the order they were written.
  * The key skips the header, so states that differ only in the clock or the page count get the same
  * key. The host remembers picture sizes so that repeated loads need no new lookup.
@@ -38,6 +40,9 @@
         u(t.size());
         bytes.append(t);
     }
+    // One element of a variable, whichever type it has.
+    void element(std::int32_t v) { s(v); }
+    void element(const std::string& v) { buffer(v); }
     // A string buffer: its size, then its bytes up to the last one that is not NUL.
     void buffer(std::string_view b)
     {
@@ -95,6 +100,8 @@
         t.resize(size, '\0');
         return t;
     }
+    void element(std::int32_t& v) { v = static_cast<std::int32_t>(s()); }
+    void element(std::string& v) { v = buffer(); }
     bool done() const { return at_ == b_.size(); }
 
 private:
@@ -102,8 +109,46 @@
     std::size_t at_ = 0;
 };
 
-void putVariable(Writer& w, const Variable& v)
-{
+// A stored variable starts with its form: 0 for all elements as integers, 1 for all elements as
+// strings, or this value for only the elements that differ from the template's variable.
+constexpr std::uint64_t kChangedElements = 2;
+
+// Writes the elements of now that differ from base, which must have the same length. Returns false
+// and writes nothing when more than half of them differ, since the positions would then cost more
+// than the unchanged elements do.
+template <class T>
+bool putChanged(Writer& w, const std::vector<T>& now, const std::vector<T>& base)
+{
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != base[k])
+            ++changed;
+    }
+    if (changed > now.size() / 2)
+        return false;
+    w.u(kChangedElements);
+    // The element after the last one written.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == base[k])
+            continue;
+        // The distance is at least 1, which leaves 0 free to end the list: elements 3 and 4 are
+        // announced by 4 and 1.
+        w.u(k + 1 - next);
+        w.element(now[k]);
+        next = k + 1;
+    }
+    w.u(0);
+    return true;
+}
+
+// base is the template's variable at the same index, or nullptr when the template has none.
+void putVariable(Writer& w, const Variable& v, const Variable* base)
+{
+    if (base && v.isString == base->isString && v.size() == base->size()) {
+        if (v.isString ? putChanged(w, v.strings, base->strings) : putChanged(w, v.ints, base->ints))
+            return;
+    }
     w.u(v.isString);
     w.u(v.size());
     if (v.isString) {
@@ -115,9 +160,35 @@
     }
 }
 
+// Overwrites the elements that putChanged wrote and leaves the others as they are.
+template <class T>
+void getChanged(Reader& r, std::vector<T>& elements)
+{
+    std::size_t next = 0;
+    for (std::uint64_t distance; (distance = r.u()) != 0;) {
+        if (distance > elements.size() - next)
+            throw std::logic_error("bad element in route state");
+        next += distance;
+        r.element(elements[next - 1]);
+    }
+}
+
 void getVariable(Reader& r, Variable& v)
 {
-    v.isString = r.u() != 0;
+    std::uint64_t form = r.u();
+    if (form == kChangedElements) {
+        // Type and length are the template's and already in place. The vector of the other type is
+        // emptied, as it is when all elements are read.
+        if (v.isString) {
+            v.ints.clear();
+            getChanged(r, v.strings);
+        } else {
+            v.strings.clear();
+            getChanged(r, v.ints);
+        }
+        return;
+    }
+    v.isString = form != 0;
     std::size_t n = r.u();
     // Both vectors are cleared, because the variable being overwritten may have held the other
     // type.
@@ -267,7 +338,7 @@
         // Indices are stored plus one, which leaves 0 free to end the list: variable 0 is written
         // as 1.
         w.u(k + 1);
-        putVariable(w, s.vars[k]);
+        putVariable(w, s.vars[k], k < t.vars.size() ? &t.vars[k] : nullptr);
     }
     w.u(0);
     for (std::size_t k = 0; k < s.windows.size(); ++k) {
@@ -296,8 +367,9 @@
     return std::move(w.bytes);
 }
 
-// The node must equal the template on entry: anything the encoding leaves out is taken to be in
-// place already. An exception can leave the node partly overwritten.
+// The node must equal the template on entry: anything the encoding leaves out, down to the single
+// elements of a variable, is taken to be in place already. An exception can leave the node partly
+// overwritten.
 void StateCodec::decode(std::string_view bytes, RouteNode& n) const
 {
     if (bytes.size() < kClockBytes)
